The command line tests leave gaps in the precedence rules. Rejected values of SERVICE are tried only with "1", while DRIVER_ONLY has several. No case puts a help or version request after a mode flag, and the version check cannot express one, because the first argument decides which output is expected. The desktop expectations are also half exact and half prefix, chosen by inspecting the expected records. Cover these combinations, including flags and variables that compete for service, driver or desktop mode, and state desktop expectations plainly, so that a precedence regression fails under a clear name.

I start from what the tests are for. The program picks one of several outcomes from two flags and two environment variables, and the tables are the place where the precedence between them is written down. A combination that has no row is a rule that can change without any test failing, so I look for rows that are missing and for places where the test structure prevents a row from being written.

The clearest structural obstacle is in PrintsAndEndsWithZero. It takes arguments.front() and compares it with "--version" and "-V" to decide whether the output must be the version line or the help text. This works for the five present rows because each of them starts with the request. It also means that the expected output is derived from the input, when it should be stated by the row.

Take the arguments {"--service", "-V"}. The program should print the version and end with 0. Under the present lines flag is "--service", so the test takes the else branch and searches the version line for the help description and the option list, and the row fails although the program is right. With an explicit expectation in the row, the same arguments are compared with "e-ovanti 1.0.0\n" and pass.

The reverse order shows a quieter form of the same problem. {"--driver-only", "--help"} would pass today, but only because anything that is not a version flag falls into the help branch. I prefer each row to say Printed::kHelp or Printed::kVersion. A boolean would do the same job, but a bare true at the end of a row says nothing to the reader, while the enumerator names the expected output.

The second obstacle is the desktop branch in EndsWithItsStatus. The records field is described as exact, yet a desktop row carries kDesktop, whose second entry "ERROR e_ovanti: GUI failed: " is only a prefix. The test recognises such a row by its having two expected records with kDesktopStart first, and then ignores the second entry and compares against a literal of its own. The expectation therefore sits in two places, and one of them is never read.

I could keep the table and add a field that marks the last record as a prefix. That would add a field to every row for the benefit of the few desktop ones, and usage errors would carry a field that means nothing to them. A separate DesktopTable is simpler: the desktop rows pass no arguments, they share status 1 and they share both records, so a row needs only a name and an environment. After that, the records field in CommandLineCase is exact without exception.

The checks themselves must not get weaker in the move. The new test still requires an exit within five seconds, status 1, exactly two records, an exact first record, the prefix at position 0 of the second record and some text after it. One detail needs care: ProcessRun has a default argument list of {"--driver-only"}, so the desktop test has to pass an empty list explicitly, otherwise it would start the driver.

With that in place, the missing desktop rows are easy to add. Today the only desktop row with "false" sets both variables at once, so it does not show that one of them alone leaves the program in desktop mode. I add SERVICE=false alone and DRIVER_ONLY=false alone. I also combine GUI_DETACHED=1 with DISPLAY=":9999". Each of these two already leads to a failed window by itself, so the pair has to fail as well.

For usage errors, the asymmetry between the two variables is visible in the rows: DRIVER_ONLY is tried with "yes", an empty value and "True", whereas SERVICE is tried only with "1". The comment above the table attributes the reading of variables to apply_env_flag, which is probably shared by both flags, so the same values should be rejected for SERVICE. I add those three and also "nope". The existing row with --service and SERVICE=nope shows that a given flag hides the bad value, and the new row shows that without the flag the value is an error.

The argument errors get a few more orders. The traces comment says that check_every_argument throws before app.parse, so a bad argument should win wherever it stands. {"--version", "--bogus"}, {"--help", "driver"}, {"--service", "--bogus"} and {"--driver-only", "driver"} pin that for a bad argument in last position. "-h1" is the counterpart of "-V1" and fails for the same reason, since "1" is not a short flag letter.

The usage branch can also be a little stricter. It requires empty standard output and the usage text on standard error, but a version line written to standard error next to the usage would pass unnoticed. The traces comment promises that no version is printed, so I check that the line is absent there too. The text is then needed in two tests, which is why it becomes the constant kVersionLine. Its comment takes over the explanation of the trailing newline.

For the service refusal, the rows should show that service wins however the two modes are requested. {"--driver-only", "--service"} checks the flag order, SERVICE=true with DRIVER_ONLY=true checks the two variables against each other, and --service with DRIVER_ONLY=true checks a flag against the other variable. Finally, --service with SERVICE=false ends with 1 and the refusal, because the variable of a given flag is not read. If that rule broke, the run would probably start desktop mode and the exact comparison of the records would fail.

Driver mode gets two rows. DRIVER_ONLY=true with SERVICE=false reaches the driver through variables alone, and --driver-only with an empty DRIVER_ONLY shows that the empty value, which is a usage error on its own, is harmless once the flag is given. These runs need the service endpoint on a loopback address and are skipped otherwise, so I keep the additions small. The comment above those rows lists the ignored values and has to mention the empty one.

One combination I leave out on purpose is a help request together with a version request. Which of them wins is decided inside the argument parsing library and probably depends on its version, so a row would pin the library's choice and no rule of this program. What the tests should pin down is the precedence that the program itself defines. Moving the desktop rows also changes their test names, so a filter that selects them by the old suite name would need checking.

@@ -16,6 +16,9 @@
 // The help text must contain this description, the first string given to the CLI::App in
 // parse_command_line.
 constexpr const char* kHelpAbout = "E-Ovanti unified binary";
+// The whole output of a version request: the exact string given to set_version_flag, plus the
+// newline that parse_command_line adds.
+constexpr const char* kVersionLine = "e-ovanti 1.0.0\n";
 
 // One run of e-ovanti: its arguments (argv[0] excluded), the environment variables set for it, its
 // expected exit status and its expected log records.
@@ -24,7 +27,7 @@
   std::vector<std::string> arguments;
   std::map<std::string, std::string> environment;
   // The exit status the process must end with; the cases use 2 for usage errors and 1 for the
-  // service refusal and for a failed desktop start.
+  // service refusal.
   int status;
   // Log records expected on standard output, in order, exactly (usage errors, help and
   // version write none).
@@ -55,24 +58,16 @@
     // Nothing starts: no log line, the error and the usage on standard error.
     EXPECT_EQ(run.process().out(), "");
     EXPECT_NE(run.process().err().find("Usage: e-ovanti"), std::string::npos) << run.process().err();
-  } else if (c.records.size() == 2 && c.records[0] == kDesktopStart) {
-    ASSERT_EQ(records.size(), 2u) << run.process().out();
-    EXPECT_EQ(records[0], kDesktopStart);
-    EXPECT_EQ(records[1].rfind("ERROR e_ovanti: GUI failed: ", 0), 0u) << records[1];
-    EXPECT_GT(records[1].size(), std::string("ERROR e_ovanti: GUI failed: ").size());
+    // A version request next to the bad argument is not answered on standard error either.
+    EXPECT_EQ(run.process().err().find(kVersionLine), std::string::npos) << run.process().err();
   } else {
     EXPECT_EQ(records, c.records) << run.process().out();
   }
 }
 
-// Only the first record and the count of this list are compared; its second entry is checked by
-// prefix alone in the desktop branch.
-const std::vector<std::string> kDesktop{kDesktopStart, "ERROR e_ovanti: GUI failed: "};
-
 // Traces: {"--bogus", "--version"} ends with 2 and prints no version because check_every_argument
 // throws before app.parse; "-V1" fails because "1" is not a short flag letter; {"--service"} with
-// SERVICE=nope ends with 1 because apply_env_flag never reads the variable of a given flag;
-// GUI_DETACHED=1 only prevents the detached relaunch, so the window still fails.
+// SERVICE=nope ends with 1 because apply_env_flag never reads the variable of a given flag.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, CommandLineTable,
     ::testing::Values(
@@ -88,27 +83,77 @@
         CommandLineCase{"unknown_flag_after_help", {"-h", "--bogus"}, {}, 2, {}},
         CommandLineCase{"positional_argument_after_version", {"-V", "driver"}, {}, 2, {}},
         CommandLineCase{"argument_after_double_dash", {"--driver-only", "--", "x"}, {}, 2, {}},
+        CommandLineCase{"value_given_to_short_help", {"-h1"}, {}, 2, {}},
+        CommandLineCase{"unknown_flag_after_version", {"--version", "--bogus"}, {}, 2, {}},
+        CommandLineCase{"unknown_flag_after_service", {"--service", "--bogus"}, {}, 2, {}},
+        CommandLineCase{"positional_argument_after_help", {"--help", "driver"}, {}, 2, {}},
+        CommandLineCase{"positional_argument_after_driver_only", {"--driver-only", "driver"}, {}, 2, {}},
         CommandLineCase{"driver_only_env_1", {}, {{"DRIVER_ONLY", "1"}}, 2, {}},
         CommandLineCase{"driver_only_env_yes", {}, {{"DRIVER_ONLY", "yes"}}, 2, {}},
         CommandLineCase{"driver_only_env_empty", {}, {{"DRIVER_ONLY", ""}}, 2, {}},
         CommandLineCase{"driver_only_env_capital_true", {}, {{"DRIVER_ONLY", "True"}}, 2, {}},
         CommandLineCase{"service_env_1", {}, {{"SERVICE", "1"}}, 2, {}},
+        CommandLineCase{"service_env_yes", {}, {{"SERVICE", "yes"}}, 2, {}},
+        CommandLineCase{"service_env_empty", {}, {{"SERVICE", ""}}, 2, {}},
+        CommandLineCase{"service_env_capital_true", {}, {{"SERVICE", "True"}}, 2, {}},
+        CommandLineCase{"service_env_nope", {}, {{"SERVICE", "nope"}}, 2, {}},
         CommandLineCase{"service_flag", {"--service"}, {}, 1, {kServiceRefused}},
         CommandLineCase{"service_env_true", {}, {{"SERVICE", "true"}}, 1, {kServiceRefused}},
         CommandLineCase{"both_flags", {"--service", "--driver-only"}, {}, 1, {kServiceRefused}},
         CommandLineCase{"driver_flag_and_service_env", {"--driver-only"}, {{"SERVICE", "true"}}, 1, {kServiceRefused}},
-        CommandLineCase{"no_flags_desktop", {}, {}, 1, kDesktop},
-        CommandLineCase{"both_env_false_desktop", {}, {{"SERVICE", "false"}, {"DRIVER_ONLY", "false"}}, 1, kDesktop},
-        CommandLineCase{"detached_without_display", {}, {{"GUI_DETACHED", "1"}}, 1, kDesktop},
-        CommandLineCase{"unreachable_display", {}, {{"DISPLAY", ":9999"}}, 1, kDesktop},
+        CommandLineCase{"both_flags_driver_first", {"--driver-only", "--service"}, {}, 1, {kServiceRefused}},
+        CommandLineCase{"both_env_true", {}, {{"SERVICE", "true"}, {"DRIVER_ONLY", "true"}}, 1, {kServiceRefused}},
+        CommandLineCase{"service_flag_and_driver_env", {"--service"}, {{"DRIVER_ONLY", "true"}}, 1, {kServiceRefused}},
+        CommandLineCase{"service_flag_wins_over_false_env", {"--service"}, {{"SERVICE", "false"}}, 1, {kServiceRefused}},
         CommandLineCase{"service_flag_wins_over_bad_env", {"--service"}, {{"SERVICE", "nope"}}, 1, {kServiceRefused}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Arguments that print help or the version and end with status 0; the first argument decides which
-// output is checked.
+// A desktop start that fails because no window can open. It takes no arguments, so only the
+// environment differs between the cases.
+struct DesktopCase {
+  const char* name;
+  std::map<std::string, std::string> environment;
+};
+void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name; }
+
+class DesktopTable : public ::testing::TestWithParam<DesktopCase> {};
+
+TEST_P(DesktopTable, LogsTheStartAndTheGuiFailure) {
+  // The empty list is needed: without it ProcessRun passes --driver-only.
+  ProcessRun run(GetParam().environment, {});
+  const auto status = run.process().wait_exit(milliseconds(5000));
+  ASSERT_TRUE(status.has_value()) << "still running or killed; output:\n" << run.process().out();
+  EXPECT_EQ(*status, 1) << run.process().out() << run.process().err();
+  const auto records = run.records();
+  ASSERT_EQ(records.size(), 2u) << run.process().out();
+  EXPECT_EQ(records[0], kDesktopStart);
+  // The reason that follows the prefix is not compared, but it must not be empty.
+  const std::string failure = "ERROR e_ovanti: GUI failed: ";
+  EXPECT_EQ(records[1].rfind(failure, 0), 0u) << records[1];
+  EXPECT_GT(records[1].size(), failure.size());
+}
+
+// A variable set to "false" selects no mode, alone or with the other one. GUI_DETACHED=1 only
+// prevents the detached relaunch, so the window still fails.
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, DesktopTable,
+    ::testing::Values(DesktopCase{"no_flags", {}},
+                      DesktopCase{"both_env_false", {{"SERVICE", "false"}, {"DRIVER_ONLY", "false"}}},
+                      DesktopCase{"service_env_false", {{"SERVICE", "false"}}},
+                      DesktopCase{"driver_only_env_false", {{"DRIVER_ONLY", "false"}}},
+                      DesktopCase{"detached_without_display", {{"GUI_DETACHED", "1"}}},
+                      DesktopCase{"unreachable_display", {{"DISPLAY", ":9999"}}},
+                      DesktopCase{"detached_unreachable_display", {{"GUI_DETACHED", "1"}, {"DISPLAY", ":9999"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Which text a run prints before it ends with status 0.
+enum class Printed { kHelp, kVersion };
+
+// Arguments that print help or the version and end with status 0, with the output expected.
 struct PrintCase {
   const char* name;
   std::vector<std::string> arguments;
+  Printed printed;
 };
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
@@ -123,10 +168,8 @@
   // error was also reported.
   EXPECT_EQ(run.process().err(), "");
   const std::string& out = run.process().out();
-  const std::string flag = GetParam().arguments.front();
-  // The exact string given to set_version_flag, plus the newline that parse_command_line adds.
-  if (flag == "--version" || flag == "-V") {
-    EXPECT_EQ(out, "e-ovanti 1.0.0\n");
+  if (GetParam().printed == Printed::kVersion) {
+    EXPECT_EQ(out, kVersionLine);
   } else {
     // The help must list every option with its description, including -h,--help, which CLI11 adds
     // itself.
@@ -141,15 +184,20 @@
   }
 }
 
-// In help_wins_over_driver_only, the help request ends the parse with status 0 before the driver
-// flag is acted on.
-INSTANTIATE_TEST_SUITE_P(HelpAndVersion, PrintTable,
-                         ::testing::Values(PrintCase{"long_version", {"--version"}},
-                                           PrintCase{"short_version", {"-V"}},
-                                           PrintCase{"long_help", {"--help"}},
-                                           PrintCase{"short_help", {"-h"}},
-                                           PrintCase{"help_wins_over_driver_only", {"--help", "--driver-only"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// In the cases with two flags, the help or version request ends the run with status 0 before the
+// mode flag is acted on, whichever of the two comes first.
+INSTANTIATE_TEST_SUITE_P(
+    HelpAndVersion, PrintTable,
+    ::testing::Values(PrintCase{"long_version", {"--version"}, Printed::kVersion},
+                      PrintCase{"short_version", {"-V"}, Printed::kVersion},
+                      PrintCase{"version_wins_over_driver_only", {"--version", "--driver-only"}, Printed::kVersion},
+                      PrintCase{"version_wins_after_service", {"--service", "-V"}, Printed::kVersion},
+                      PrintCase{"long_help", {"--help"}, Printed::kHelp},
+                      PrintCase{"short_help", {"-h"}, Printed::kHelp},
+                      PrintCase{"help_wins_over_driver_only", {"--help", "--driver-only"}, Printed::kHelp},
+                      PrintCase{"help_wins_after_driver_only", {"--driver-only", "--help"}, Printed::kHelp},
+                      PrintCase{"help_wins_after_service", {"--service", "-h"}, Printed::kHelp}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A driver-mode run; it has no expected status because the driver keeps running until the process
 // is ended.
@@ -177,14 +225,16 @@
   EXPECT_EQ(health->status, 200u);
 }
 
-// Each case reaches driver mode: a given --driver-only never reads DRIVER_ONLY, so "1" or "false"
-// there changes nothing, and SERVICE=false leaves service off.
+// Each case reaches driver mode: a given --driver-only never reads DRIVER_ONLY, so "1", "false" or
+// an empty value there changes nothing, and SERVICE=false leaves service off.
 INSTANTIATE_TEST_SUITE_P(
     DriverMode, DriverModeTable,
     ::testing::Values(DriverModeCase{"flag", {"--driver-only"}, {}},
                       DriverModeCase{"env_true", {}, {{"DRIVER_ONLY", "true"}}},
                       DriverModeCase{"flag_wins_over_bad_env", {"--driver-only"}, {{"DRIVER_ONLY", "1"}}},
                       DriverModeCase{"flag_wins_over_false_env", {"--driver-only"}, {{"DRIVER_ONLY", "false"}}},
+                      DriverModeCase{"flag_wins_over_empty_env", {"--driver-only"}, {{"DRIVER_ONLY", ""}}},
+                      DriverModeCase{"env_true_with_service_false", {}, {{"DRIVER_ONLY", "true"}, {"SERVICE", "false"}}},
                       DriverModeCase{"flag_with_service_false", {"--driver-only"}, {{"SERVICE", "false"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
